When the host's text for a reference fills the buffer, ReferenceText ends it with "..." at a fixed byte offset. The text is in the ANSI code page, where one character can take several bytes, so on a system with a Japanese, Chinese, Korean or UTF-8 code page the mark can land in the middle of a character. The page then shows a damaged character just before the dots. The text should end in a whole character followed by "...", still within the buffer. Texts in single-byte code pages, and texts short enough to need no mark, should come back as they do today.

ReferenceText gives the host a buffer of kScriptTextBufferSize bytes, forces a terminator into its last byte and then checks the length. If strlen exceeds kScriptTextBufferSize - 3, it copies "..." to offset kScriptTextBufferSize - 4. The size is 1024, so a text of 1022 or 1023 bytes gets its dots at offsets 1020 to 1022 and its terminator at 1023. After that, SetStringResult converts the buffer from CP_ACP to a BSTR for the page.

The offset 1020 counts bytes, but the conversion works on characters. In a single-byte code page the two agree. In a double-byte code page, the byte at offset 1019 can be the lead byte of a pair whose trail byte is at 1020. The first dot overwrites that trail byte, and MultiByteToWideChar meets a lead byte followed by a period. That is not the character the host wrote, so the page probably gets a replacement character, and possibly one dot fewer. With a UTF-8 code page the same thing happens to sequences of two to four bytes.

Take code page 932 and a host text that starts with one "x", followed by 511 copies of a hiragana letter stored as the bytes 0x82 0xA0. That makes 1023 bytes, with every two-byte character starting at an odd offset. Under the present lines, the dots start at 1020, so byte 1019 remains as a lone 0x82 in front of them. With the change, the dots start at 1019 and the terminator is at 1022. The page then gets the "x", 509 whole letters and "...".

For a plain text of 1023 "x" bytes, nothing changes: offset 1020 is already the start of a character, so the result is still 1020 letters and three dots. The threshold for marking stays the same too, so a text of 1021 bytes or fewer is returned without dots. I want to keep both facts, because the page and any existing checks of the mark probably rest on them.

The fix is to look for the last character start at or below the offset where the dots go today, and to put them there. The position can only move towards the beginning, so the dots and their terminator always fit in the buffer. It also deals with a character that the host itself cuts at the end of the buffer. Such a text has 1023 bytes, so it is marked, and everything from offset 1020 onwards is dropped anyway.

For double-byte code pages, the search has to begin at the start of the text. Lead and trail byte values overlap, so looking at one byte near the cut does not tell which half of a pair it is. IsDBCSLeadByte gives a reliable answer only for a byte that is known to start a character. The walk therefore steps by one or two bytes and stops before a step that would pass the limit. It makes at most 1020 steps over a short buffer, and only when a text is marked, so the cost does not matter.

UTF-8 needs its own branch, because IsDBCSLeadByte reports no lead bytes for it and the walk would treat each byte as a character. There, stepping backwards is safe, since every byte after the first one of a character has the form 10xxxxxx. As an example, take an "x" followed by three-byte characters, cut at 1023 bytes. Characters start at 1018 and 1021, so byte 1020 is the last byte of one of them. The search goes back from 1020 to 1018, and the dots take 1018 to 1020. I limit it to three steps back, which is enough for a four-byte character and keeps malformed text from losing more than that.

Another way would be to convert the buffer first and shorten the wide string. That avoids the lead-byte question, but the check for a full buffer still has to be made in bytes, because a full double-byte buffer converts to far fewer than 1024 wide characters. A character cut by the host would also already be converted to something wrong by then. Keeping the work in the ANSI buffer leaves SetStringResult alone and keeps the length check next to the cut that depends on it.

The length check and the copy move together into a small helper in the unnamed namespace, next to the search for the character start. The comment in ReferenceText explains the mark with fixed offsets for a size of 256, and that stops being true for multi-byte text. Its explanation belongs with the helper, including a case where the dots move down by one byte. The summary at the top of the file should also say that the mark falls on a character boundary.

A test should pin down the single-byte case first: ASCII texts of 1021, 1022 and 1023 bytes through Handle with code 100, where only the last two end in dots after 1020 characters. The multi-byte case depends on the code page of the machine, so a test has to build its text for the active code page and skip that case when the code page has only single-byte characters. It should shift the text by one leading "x", so that both alignments of the cut are tried, and check that the result is a whole-character prefix of the host's text followed by three dots.

@@ -2,7 +2,8 @@
  * Turns the page script's messages into actions: Handle converts the page's wide text to ANSI and
  * chooses by the message code. Page loads, Bible references and lexicon links go to host_, and
  * tips go to tip_; each is skipped while its pointer is null. ReferenceText asks the host for a
- * reference's text, caps it at the buffer size, marks a text that fills the buffer with "...", and
+ * reference's text, caps it at the buffer size, marks a text that fills the buffer with "..." after
+ * its last whole character that leaves room for the mark, and
  * returns it to the page as a BSTR. ShowTip splits the text at its first line feed into a title
  * and a body.
  */
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The largest offset, at most limit, where a character of an ANSI text begins. The text must be at
+// least limit bytes long. Cutting the text at this offset leaves only whole characters.
+int CharacterStart(const char* text, int limit) {
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows nothing of UTF-8. There a character has at most three bytes after
+        // its first one, each of the form 10xxxxxx, so the search can go backwards.
+        int start = limit;
+        while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        return start;
+    }
+    // A trail byte can have the value of a lead byte, so the characters are counted off from the
+    // beginning of the text.
+    int start = 0;
+    while (start < limit) {
+        const int next = start + (IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1);
+        if (next > limit) break;
+        start = next;
+    }
+    return start;
+}
 
 // The first call measures the text including its terminator (n), and SysAllocStringLen gets n - 1
 // because it adds its own terminator. When the conversion fails, n is 0 and the page gets an empty
@@ -24,6 +46,15 @@
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = b;
     return S_OK;
+}
+
+// Ends a text that reaches to within two bytes of the end of its buffer (size bytes) with "...".
+// With a size of 256, a length of 254 or 255 gets "..." at 252 to 254 and its terminator at 255.
+// When a two-byte character lies at 251 and 252, it is dropped whole: "..." goes to 251 to 253 and
+// the terminator to 254.
+void MarkFullText(char* text, int size) {
+    if (static_cast<int>(strlen(text)) <= size - 3) return;
+    strcpy(text + CharacterStart(text, size - 4), "...");
 }
 
 }  // namespace
@@ -62,15 +93,15 @@
     char buffer[kScriptTextBufferSize] = {};
     if (host_) {
         host_->GetReferenceText(reference, buffer, kScriptTextBufferSize);
+        // A text cut here may end in part of a character; MarkFullText drops that part.
         buffer[kScriptTextBufferSize - 1] = '\0';
     } else {
         snprintf(buffer, sizeof buffer,
                  "No host has yet been connected to the lexicon window, so the text of %s cannot be found.",
                  reference);
     }
-    // A text that reaches to within two characters of the buffer's end is ended with "...". With a
-    // size of 256, a length of 254 or 255 gets "..." at 252 to 254 and its terminator at 255.
-    if (strlen(buffer) > kScriptTextBufferSize - 3) strcpy(buffer + kScriptTextBufferSize - 4, "...");
+    // The mark is set before the conversion to wide text, while the length still counts bytes.
+    MarkFullText(buffer, kScriptTextBufferSize);
     // The host lookup runs even when the page wants no value back.
     if (!result) return S_OK;
     return SetStringResult(buffer, result);
